The branch handlers and the two conv-to-value handlers in the VM spell out the same work by hand. The jump to a branch target is written three times, and bt and bf repeat the same pop. The int and string conversions each build their value themselves and move the stack pointer by a bare 12 or 8, although the entry rules are already defined elsewhere in the interpreter. Please state each of these once, so that a change to an entry's size or value form cannot miss a handler. Stack contents, jump positions and handler signatures must stay exactly as they are.

The three branch handlers share one action: compute the target with `BranchTarget` and pass it to `VM_JumpTo`. `BranchTarget` only covers the arithmetic, so the full call `VM_JumpTo(context, BranchTarget(context, word))` appears in `DoBranch`, `DoBranchTrue` and `DoBranchFalse`. The two conditional handlers also both end with `return sp + 4`, which pops the condition whether or not the jump happens. The only real difference between them is `!= 0` against `== 0`, and that is the part a reader should see first.

The conversions have a more serious form of the same problem. The conv.i.v handler reads an int, subtracts 12 from `sp` and stores a real. The conv.s.v handler fills `str`, `flags` and `kind` of an `RValue` field by field, subtracts 8 and stores it. The numbers 12 and 8 are the 16 bytes of an `RValue` minus the 4 bytes of an int entry and the 8 bytes of a string entry, but nothing in those lines says so. `VMStack_ToValue` already holds the rule for turning a typed entry into a value, and `VM_StackEntrySize` already holds the entry sizes. These two handlers therefore keep private copies of facts that the interpreter defines once.

For the branches I replace `BranchTarget` with `TakeBranch`, which computes the target and jumps, since all three users of the target do nothing else with it. `BranchIf` sits on top of it: it receives the outcome of the test, takes the branch when that is true, and returns `sp + 4` in both cases. `DoBranchTrue` and `DoBranchFalse` then consist of their comparison and one call. `DoBranch` calls `TakeBranch` directly and returns `sp` unchanged, because an unconditional branch has no condition to pop.

For the conversions I add `ConvTopToVar`, a template over the entry type. It calls `VMStack_ToValue` into a local `RValue`, moves `sp` down by `sizeof(RValue)` minus the entry size, and stores the value there. The subtraction is done in `int`, with `sizeof` cast first, so no unsigned arithmetic is involved. The type is a template parameter and not a plain argument for two reasons. The first is that a `static_assert` can reject a type without a stack entry, for which `VMStack_ToValue` would quietly give undefined. The second is that these are specialised handlers on a frequent path, and a compile-time type lets the compiler reduce the switch in `VMStack_ToValue` to a single case. An optimised build probably does that, but the generated code for both handlers is worth a look.

I considered calling `VMStack_ToValue` from each handler and leaving the 12 and 8 in place. That removes the field-by-field construction but keeps the bare numbers, which are the part most easily missed if a size changes. I also considered sending both instructions through the general `DoConv`, but that would give up the point of having specialised handlers. A template over the branch condition would work too, yet passing a `bool` is simpler and keeps the comparison in the handler where it can be read.

Take conv.i.v with the int 7 in the entry at address P. The present lines read 7, move `sp` to P - 12 and store a real 7.0 with flags 0, so the value occupies P - 12 up to P + 4, and P + 4 is where the int entry ended. With `ConvTopToVar<VM_TYPE_INT>`, `VMStack_ToValue` sets the same real 7.0, the move is 16 - 4 = 12, and the same 16 bytes are written at the same address. For a string entry the move is 16 - 8 = 8, again the same as now.

For the branches, take `currentPc` 40 and a word whose signed offset is 3. The target is 40 + 4 * 3 = 52 both before and after. If bf finds 0 on the stack, it moves the code to 52 and returns `sp + 4`. If it finds 1, it leaves the position alone and still returns `sp + 4`. A negative condition such as -1 still counts as true for bt, because the comparison stays `!= 0` on the full 32-bit integer.

The value written by a conversion overlaps the entry it comes from, so the order matters. `ConvTopToVar` finishes reading the entry into its local before it stores anything, just as both handlers do today. The string case moves the record pointer without calling `AddRef` or `Release`, so a counted record passes its reference on and a constant record stays uncounted. A null record pointer also passes through unchanged. The comment above the string handler describes this move and stays true as written.

Nothing outside these handlers has to change. `DoBranch`, `DoBranchTrue`, `DoBranchFalse` and both conversion handlers keep their names and signatures, so the handler table and the decoder find them as before. The new helpers live in the unnamed namespace where `BranchTarget` was, so they add no symbol for the linker.

A test should pin down the returned stack pointer as well as the value. For the conversions that means checking the 12 and 8 byte moves, the kind, the flags and the payload, using a negative int and both a counted and a constant string whose `refs` must not change. For bt and bf it means zero and non-zero conditions, with a forward and a backward offset, checking that the condition is popped in both outcomes and that `pc` moves only when the branch is taken.

@@ -79,9 +79,33 @@
 namespace
 {
 
-inline int32_t BranchTarget(const VMExec* context, uint32_t word)
+// Moves the running code to the target of the branch word, whose offset
+// counts words from the branch itself.
+inline void TakeBranch(VMExec* context, uint32_t word)
 {
-    return context->currentPc + 4 * VM_BranchOffset(word);
+    VM_JumpTo(context, context->currentPc + 4 * VM_BranchOffset(word));
+}
+
+// The conditional branches: takes the branch when the handler's test of the
+// condition on the stack held, and pops the condition either way.
+inline uint8_t* BranchIf(bool taken, uint32_t word, uint8_t* sp, VMExec* context)
+{
+    if (taken)
+        TakeBranch(context, word);
+    return sp + 4;
+}
+
+// Replaces the entry of `type` on top of the stack with its whole value. The
+// value ends where the entry ended, so sp moves down by what it is larger.
+template <int type>
+inline uint8_t* ConvTopToVar(uint8_t* sp)
+{
+    static_assert(VM_StackEntrySize(type) > 0, "only types with a stack entry convert in place");
+    RValue value;
+    VMStack_ToValue(&value, sp, type);
+    sp -= int(sizeof(RValue)) - VM_StackEntrySize(type);
+    VMStack_Store(sp, &value);
+    return sp;
 }
 
 } // namespace
@@ -89,24 +113,20 @@
 uint8_t* DoBranch(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* context)
 {
     (void)operand;
-    VM_JumpTo(context, BranchTarget(context, word));
+    TakeBranch(context, word);
     return sp;
 }
 
 uint8_t* DoBranchTrue(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* context)
 {
     (void)operand;
-    if (VMStack_I32(sp) != 0)
-        VM_JumpTo(context, BranchTarget(context, word));
-    return sp + 4;
+    return BranchIf(VMStack_I32(sp) != 0, word, sp, context);
 }
 
 uint8_t* DoBranchFalse(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* context)
 {
     (void)operand;
-    if (VMStack_I32(sp) == 0)
-        VM_JumpTo(context, BranchTarget(context, word));
-    return sp + 4;
+    return BranchIf(VMStack_I32(sp) == 0, word, sp, context);
 }
 
 uint8_t* DoConvIntToVar(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExec* context)
@@ -114,10 +134,7 @@
     (void)word;
     (void)operand;
     (void)context;
-    const int32_t value = VMStack_I32(sp);
-    sp -= 12;
-    VMStack_StoreReal(sp, double(value));
-    return sp;
+    return ConvTopToVar<VM_TYPE_INT>(sp);
 }
 
 // conv.s.v, the step after every pushed string constant: the entry's
@@ -129,11 +146,5 @@
     (void)word;
     (void)operand;
     (void)context;
-    RValue value;
-    value.str = static_cast<RefString*>(VMStack_Ptr(sp));
-    value.flags = 0;
-    value.kind = KIND_STRING;
-    sp -= 8;
-    VMStack_Store(sp, &value);
-    return sp;
+    return ConvTopToVar<VM_TYPE_STRING>(sp);
 }
